The tests for undecodable file names check that the bytes come back and that the displayed name looks right, but they do not say what the text in between holds. A different internal form would pass unnoticed, although the header promises one precise form. Please have the tests state the exact text expected for every name in the table, for a program argument and for an absolute path. Also cover a valid character that could be mistaken for a kept byte, a name mixing UTF-8 and Latin-1, and the limits of the range reserved for kept bytes.

The parameterized test decodes each name with EnTexte, encodes the result with EnOctets and compares the bytes. When the name is valid UTF-8, it also compares the text with QString::fromUtf8. When it is not, it checks that plain UTF-8 would lose bytes and that Affiche gives what plain decoding gives. For the invalid names, then, the text itself is only checked through two functions of the same namespace.

That leaves the central promise untested. The header of CheminOctets says that each byte outside a valid UTF-8 sequence is kept as the lone surrogate U+DC80 to U+DCFF, a form chosen because no decoded text holds it. If EnTexte used private use characters instead, and EnOctets and Affiche were changed to match, the present checks for these invalid names would still pass. Yet a valid name containing one of those private use characters would then become ambiguous, which is exactly what the surrogates avoid.

Take the Latin1Accent case, "caf\xe9.trd". Today the test asks that the byte 0xE9 comes back and that Affiche shows U+FFFD in its place, and it says nothing about the code unit that stands between the two. With the expected text written down, the case requires "caf", then U+DCE9, then ".trd". BeyondUnicode likewise requires four units, U+DCF4, U+DC90, U+DC80 and U+DC80, so a decoder that folded the four bytes into fewer units fails on the text directly.

I could compute the expected text in the test by adding 0xDC00 to each bad byte, but the test would then need its own UTF-8 validator to know which bytes are bad. That would repeat the logic under test, with the same chances of error. A literal per case is easier to read and independent of the implementation. A std::u16string member suits this, because a char16_t literal can hold a lone surrogate through a hexadecimal escape, and QString::fromStdU16String carries the units over as they are. The utf8 flag stays, since it still selects which further checks apply.

The valid names deserve one more check. The valid branch compares the text with QString::fromUtf8 but does not call Affiche, so nothing in that branch says that a sound name is displayed unchanged. The existing FourByteCharacter case, U+1F600, is stored as the pair U+D83D U+DE00, and its second half lies outside the range for kept bytes. Even with an Affiche check, that name would not catch code that looks at the second half without noticing the first.

U+1F480 does catch it. Its UTF-8 bytes are F0 9F 92 80 and its pair is U+D83D U+DC80, so the second half has the same value as a kept byte 0x80. An Affiche that replaced every unit from U+DC80 to U+DCFF would turn it into U+D83D followed by U+FFFD. An EnOctets that made the same mistake would write a raw 0x80 instead of finishing the four-byte sequence. The header speaks of lone surrogates, so the right result is the character untouched in both directions, and the round trip together with the new Affiche check pins that.

I also want a name where both kinds of accent meet: "\xc3\xa9t\xe9.trd" holds é in UTF-8, then t, then é in Latin-1. The expected text is U+00E9, t, U+DCE9 and ".trd". An implementation that fell back to keeping all the bytes of a name as soon as one was invalid would still return the right bytes, but this text would differ. The comment above the table says that three valid names come first, so it has to say four and mention the mixed name.

The limits of the reserved range need a separate test, because EnTexte should not produce the units just outside it. The text holds U+DC7F, U+DC80, U+DCFF and U+DD00, separated by the letter a so that each stands alone. The middle two must give the bytes 0x80 and 0xFF, and the outer two must each give the three bytes of U+FFFD. A bound that is off by one at either end changes at least one of these four results. This complements the preceding test, which expects only replacement characters around its a.

The program arguments and the absolute path have the same gap: the test for Arguments compares arguments[0] only after EnOctets, and the one for Absolu compares encoded bytes and the displayed name. I state the text in both places. For the absolute path I check only the end of the string, "/sous/octets-" followed by U+DCFF, U+DCFE and ".trd", because the beginning depends on the current folder and the byte comparison already covers the whole path.

The new expectations follow from what the header documents, so they should hold with the implementation as it stands, and no existing check is relaxed. One detail to watch is that a hexadecimal escape swallows any hexadecimal digits after it. In the new u literals each such escape is therefore followed by another escape, a dot or the end of the string, and in the range test the letter a sits in its own literal.

@@ -13,6 +13,8 @@
 struct CasOctets {
     const char* name;
     std::string octets;
+    // What EnTexte gives: a byte outside valid UTF-8 is the lone surrogate U+DC00 + its value.
+    std::u16string texte;
     bool utf8;   // decodes as UTF-8 does
 };
 // Printing only the name keeps gtest from dumping the raw, possibly invalid bytes when a case
@@ -29,8 +31,12 @@
     const QString texte = CheminOctets::EnTexte(octets);
     // Every case, valid or not, must survive EnTexte followed by EnOctets unchanged.
     EXPECT_EQ(CheminOctets::EnOctets(texte), octets);
+    // The round trip alone would accept any reversible form, so the text itself is checked too.
+    EXPECT_EQ(texte, QString::fromStdU16String(GetParam().texte));
     if (GetParam().utf8) {
         EXPECT_EQ(texte, QString::fromUtf8(octets));
+        // No byte was kept, so there is nothing for Affiche to replace.
+        EXPECT_EQ(CheminOctets::Affiche(texte), texte);
     } else {
         // Plain UTF-8 would turn these bytes into replacement characters, so this check proves the
         // case really needs the byte-keeping path. Affiche must then show the same replacement
@@ -40,20 +46,24 @@
     }
 }
 
-// Three valid names come first, then one case for each way bytes can fail to decode, including a
-// sequence cut at the end of the name.
+// Four valid names come first, then one case for each way bytes can fail to decode, including a
+// sequence cut at the end of the name, and last a name that mixes UTF-8 and Latin-1.
+// PairLikeKeptByte is U+1F480, stored as U+D83D U+DC80: its second half has the value of a kept
+// byte 0x80, but it is not a lone surrogate.
 INSTANTIATE_TEST_SUITE_P(
     Noms, CheminOctetsTest,
-    ::testing::Values(CasOctets{"Ascii", "/tmp/doc.trd", true},
-                      CasOctets{"Accents", "/tmp/\xc3\xa9t\xc3\xa9.trd", true},
-                      CasOctets{"FourByteCharacter", "\xf0\x9f\x98\x80.trd", true},
-                      CasOctets{"InvalidBytes", "octets-\xff\xfe.trd", false},
-                      CasOctets{"Latin1Accent", "caf\xe9.trd", false},
-                      CasOctets{"EncodedSurrogate", "\xed\xa0\x80.trd", false},
-                      CasOctets{"Overlong", "\xc0\xaf.trd", false},
-                      CasOctets{"BeyondUnicode", "\xf4\x90\x80\x80.trd", false},
-                      CasOctets{"CutSequence", "fin\xe2\x82", false},
-                      CasOctets{"LoneContinuation", "\x80\xbf", false}),
+    ::testing::Values(CasOctets{"Ascii", "/tmp/doc.trd", u"/tmp/doc.trd", true},
+                      CasOctets{"Accents", "/tmp/\xc3\xa9t\xc3\xa9.trd", u"/tmp/\u00e9t\u00e9.trd", true},
+                      CasOctets{"FourByteCharacter", "\xf0\x9f\x98\x80.trd", u"\U0001F600.trd", true},
+                      CasOctets{"PairLikeKeptByte", "\xf0\x9f\x92\x80.trd", u"\U0001F480.trd", true},
+                      CasOctets{"InvalidBytes", "octets-\xff\xfe.trd", u"octets-\xdcff\xdcfe.trd", false},
+                      CasOctets{"Latin1Accent", "caf\xe9.trd", u"caf\xdce9.trd", false},
+                      CasOctets{"EncodedSurrogate", "\xed\xa0\x80.trd", u"\xdced\xdca0\xdc80.trd", false},
+                      CasOctets{"Overlong", "\xc0\xaf.trd", u"\xdcc0\xdcaf.trd", false},
+                      CasOctets{"BeyondUnicode", "\xf4\x90\x80\x80.trd", u"\xdcf4\xdc90\xdc80\xdc80.trd", false},
+                      CasOctets{"CutSequence", "fin\xe2\x82", u"fin\xdce2\xdc82", false},
+                      CasOctets{"LoneContinuation", "\x80\xbf", u"\xdc80\xdcbf", false},
+                      CasOctets{"MixedEncodings", "\xc3\xa9t\xe9.trd", u"\u00e9t\xdce9.trd", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lone surrogate that no decoding gave is no byte: it is written as U+FFFD.
@@ -63,6 +73,14 @@
     // Each lone surrogate becomes the three bytes of U+FFFD on its own, and the a between them is
     // kept.
     EXPECT_EQ(CheminOctets::EnOctets(texte), QByteArray("\xef\xbf\xbd" "a" "\xef\xbf\xbd"));
+}
+
+// Kept bytes are U+DC80 to U+DCFF, both included; the surrogates on either side are no bytes.
+TEST(CheminOctetsTexteTest, KeptBytesStopAtTheLimitsOfTheirRange)
+{
+    const QString texte = QString(QChar(0xDC7F)) + "a" + QChar(0xDC80) + "a" + QChar(0xDCFF) + "a" + QChar(0xDD00);
+    // The two inner surrogates give back 0x80 and 0xFF, the two outer ones become U+FFFD.
+    EXPECT_EQ(CheminOctets::EnOctets(texte), QByteArray("\xef\xbf\xbd" "a" "\x80" "a" "\xff" "a" "\xef\xbf\xbd"));
 }
 
 TEST(CheminOctetsTexteTest, ArgumentsAfterTheProgramKeepTheirBytes)
@@ -75,6 +93,8 @@
     const QStringList arguments = CheminOctets::Arguments(3, argv);
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(CheminOctets::EnOctets(arguments[0]), QByteArray(premier));
+    // An argument is decoded as any other name is: one lone surrogate for each invalid byte.
+    EXPECT_EQ(arguments[0], QString::fromStdU16String(u"octets-\xdcff\xdcfe.trd"));
     EXPECT_EQ(arguments[1], QString::fromUtf8(second));
 }
 
@@ -85,6 +105,8 @@
     // Absolu resolves . and .. against the current folder, so sous/./autre/../name becomes the
     // current folder + /sous/name, with the two undecodable bytes still in place.
     EXPECT_EQ(CheminOctets::EnOctets(absolu), QFile::encodeName(QDir::currentPath()) + "/sous/octets-\xff\xfe.trd");
+    // The text still holds the kept bytes as lone surrogates, not yet as replacement characters.
+    EXPECT_TRUE(absolu.endsWith(QString::fromStdU16String(u"/sous/octets-\xdcff\xdcfe.trd")));
     // NomAffiche keeps only the last component and shows each of the two invalid bytes as one
     // U+FFFD.
     EXPECT_EQ(CheminOctets::NomAffiche(absolu), QString::fromUtf8("octets-\xef\xbf\xbd\xef\xbf\xbd.trd"));
